The round-trip tests build no text value that looks like a number, such as a code "007" or the word "nan". Please cover that such texts come back as texts and that the awkward doubles come back as numbers, because callers rely on that distinction.

ExpectAwkwardBack reads every value back through zpfGetDouble and zpfGetParam and compares the bits. That pins down the value of each double, but it does not ask the library what kind of value it holds. The opposite direction has no check for texts that a test builds itself, only for ones read from the catalogue files, such as the quoted "45": a text made only of digits, or one spelling a non-finite number, is exactly where a writer that decides about quotes from the content would go wrong. An identifying code could then silently turn into a number after one save.

Comparing strings alone would not reveal this. The header says that zpfGetString returns a number as it is written in the file, so if "007" were written without quotes, it would still read back as "007" and the comparison would pass. The kind has to be asked for directly, so I use zpfIsText and also require zpfGetDouble to refuse the value with eZpfNotANumber. I prefer a separate test to more entries in an existing list of texts, because the refusal as a number is the point here and deserves its own name.

The new test puts seven texts under one keyword, "Codes", and reloads the file. They cover a plain integer, a negative one, leading zeros, trailing decimals, an exponent, "inf" and "nan". For "007", zpfIsText must be non-zero, zpfGetString must give "007", and zpfGetDouble must fail. The value count is asserted first, so a lost value stops the test before the loop runs over the handles.

In ExpectAwkwardBack, 0.1 is today checked only through its bits; it must now also give zero from zpfIsText. That function answers zero for a bad handle too, but the zpfGetDouble assertion on the same parameter comes first, so the new check cannot pass merely because the handle is null. DoublesSurviveBitForBit gets the stricter check through this helper without any change of its own. The header documents all of this behaviour, so the library itself should need no change.

@@ -81,6 +81,7 @@
         double d = 0.0, e = 0.0;
         ASSERT_TRUE(zpfGetDouble(zpfParamByNum(k, i + 1), &d));
         ASSERT_TRUE(zpfGetParam(s, "One", i + 1, 1, &e));
+        EXPECT_FALSE(zpfIsText(zpfParamByNum(k, i + 1))) << i;
         EXPECT_EQ(Bits(d), Bits(kAwkward[i])) << i;
         EXPECT_EQ(Bits(e), Bits(kAwkward[i])) << i;
     }
@@ -226,6 +227,35 @@
     zpfClose(back);
 }
 
+// A number's text form reads back the same with or without quotes, so the
+// kind of the value is checked as well as its text.
+TEST_F(ZpfRoundTrip, TextsThatLookLikeNumbersStayTexts) {
+    const std::vector<std::string> texts = {"32632", "-45", "007", "6378137.000",
+                                            "1e-35", "inf", "nan"};
+    void* f = zpfCreate();
+    zpfAddTarget(f, "TEXTS");
+    void* s = zpfAddSection(f, "ALL");
+    void* k = zpfAddKeyword(s, "Codes");
+    for (const auto& t : texts) zpfAddValue(k, t);
+    zpfEndSection(s);
+
+    void* back = Reload(f);
+    void* s2 = zpfSectionByNum(zpfTargetByNameNum(back, "TEXTS", 1), 1);
+    void* codes = zpfKeywordByNameNum(s2, "Codes", 1);
+    ASSERT_EQ(zpfGetNoParams(codes), static_cast<int>(texts.size()));
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        void* p = zpfParamByNum(codes, i + 1);
+        std::string v;
+        double d = 0.0;
+        EXPECT_TRUE(zpfIsText(p)) << texts[i];
+        EXPECT_TRUE(zpfGetString(p, &v));
+        EXPECT_EQ(v, texts[i]);
+        EXPECT_FALSE(zpfGetDouble(p, &d)) << texts[i];
+        EXPECT_EQ(zpfGetErrorGlb(), eZpfNotANumber);
+    }
+    zpfClose(back);
+}
+
 TEST_F(ZpfRoundTrip, DoublesSurviveBitForBit) {
     void* back = Reload(BuildAwkwardFile());
     ASSERT_NE(back, nullptr);
